The helper tests exercise some members of the look-alike helper families but not their siblings. TransformExtend's position and scale helpers for x, y and z are near copies of each other, so a slip in one of them goes unnoticed. World and local angles are compared only where both are equal. RecycleChild, the y scale tween, the colour getters and placing an effect at a transform away from the origin also need checks, and so does whether the colour setters really store what they return. Extend the tests to cover these with values that tell the variants apart, keeping the existing checks.

The helpers under test come in families whose members differ by one letter or one word: X, Y and Z, world and local, transform and position. Such code is usually written by copying a line and changing a name, so the likely mistake is a copy where one name was not changed. A test that calls one member of a family says nothing about the others, and that is the gap I want to close.

The coordinates test shows the pattern. It calls SetX for the world position, SetLocalY for the local one and AddLocalZ for the offset, so each kind of helper is tried on a single axis in those lines. If SetLocalZ overwrote y, AddLocalZ would reveal it, because it goes through SetLocalZ. If SetY wrote x, these lines would still pass.

I see two ways to fill this in. I could add a call for each missing helper to the existing sequence, but every call changes the state the next one starts from, and the later expectations would become hard to follow. A table with one row per axis is better: the row holds the getters and setters of that axis, and the same steps run for each row. The member functions are static and the one-axis ones are not overloaded, so plain function pointers are enough and no new header is needed.

The values have to expose a mix-up. The parent stands at (10, 20, 30), the child starts at local (1, 2, 3), and the scale starts at (2, 3, 4), so no two axes share a number and world differs from local on each axis. For the y row, setting the world coordinate to 50 must give (11, 50, 33). A SetY that wrote x would give (50, 22, 33) and fail, and one that wrote the local value would give a world y of 70 and fail as well.

Each row creates a fresh child, so a failure on one axis cannot disturb the next. Within a row, the local setter is given -4 and the add helper is then called twice with 1.5, which must end at -1. Two calls matter because a helper that assigned the offset instead of adding it would leave 1.5. SCOPED_TRACE puts the axis number in the failure output, since otherwise the three passes would report the same line.

The setters that take a whole vector have two forms, a vec3 and three floats, and SetScale also has a uniform form. I give those a short test of their own, because they don't fit a table indexed by axis. The arguments change between calls, so a call that did nothing would leave the previous value and fail. Checking the world position after a local write, and the local position after a world write, separates the two spaces.

Next to SetX I also read the coordinate back through GetPosX and GetLocalPosX. The child is at world x 4 under a parent at x 10, so the two getters must return 4 and -6. It is a small check, but it puts the getters beside the setter they mirror.

The rotation checks have a subtler weakness. At the point where SetRotation2D is given 45 and GetRotation2D is expected to return 45, the parent has not been turned, so world and local angles are the same number. If both functions worked on the local angle by mistake, the check would still pass. I turn the parent by 30 degrees after that check. A world angle of 100 must then read as 70 locally, while a setter that wrote the local angle would produce a world angle of 130.

With the turned parent I can also test the folded getter again. A local angle of 200 must read as 200 from GetLocalRotation2D, as 230 in the world, and as -160 from GetLocalRotation, which folds values above 180. A world angle of 75 gives a local 45, which must come back unfolded. All turns stay about z, because combined Euler angles have more than one valid reading and would make the test depend on the conversion. The checks that follow concern children and layers, so the turned parent should not affect them.

ClearChild and RecycleChild are documented as doing the same thing, but the pool test calls only the first. After its last check the holder is empty and two copies are pooled, which is a good starting point for the second function. I spawn one copy, check that the pooled count drops to 1, add another object the pool did not make, and then call RecycleChild. The result must be the same as before: no children, two pooled copies and a dead reference to the other object. A frame has to pass before those checks, since destruction takes effect during the frame.

For the rectangle tweens, the uniform version ends at (0.5, 0.5, 3), and I continue from there with DOLocalScaleY to 2.5. A linear run over 0.5 seconds must be at 1.5 after 0.25 seconds, and x must still be 0.5 and z still 3 at the end. Because x and y start out equal, a version that drove x would leave y at 0.5 and be caught at the halfway check. The completion counter must go from 2 to 3, which shows that the callback of this tween is used too.

The colour checks look at what the functions return. For the image, SetAlpha is expected to return an alpha of 0.1, and a version that computed this colour without storing it would pass. I therefore read the component afterwards: the image must hold (0, 0, 1, 0.1), whereas an image that kept its previous colour would still have alpha 1. The sprite renderer gets the same treatment, along with its SetColor, and the GetColor functions are compared with the fields. Exact comparison is fine here, since the stored components are the given literals and nothing is computed from them.

PlayFx accepts a transform or a position. The transform form needs a case where the target is away from the origin, so that it moves the effect. I place a target at (4, 6, 1) at the end of the test, where the effect is already playing. Without forcing, the local position must remain (0, 0, 5); with forcing, the world position must be (4, 6, 5), so x and y follow the target and the depth of 5 stays. A forced PlayFxLocalPos then must give local (1, 2, 5), which is world (11, 12, 5) because the holder stands at (10, 10, 0).

I leave out the uniform SetLocalScale for rectangles, because its declaration does not make clear whether z is kept, and I don't want a test to settle that by guesswork. No production code changes. The existing expectations all stay in place, and the additions come after the state they rely on, so a failure in one of them should point to one helper or one pair of helpers.

@@ -138,6 +138,9 @@
   t->SetLocalPosition({1, 2, 3});
   TransformExtend::SetX(t, 4);
   EXPECT_TRUE(Near(t->position(), {4, 2, 3}));
+  // The getters read the same two spaces: world 4 is local -6 under a parent at 10.
+  EXPECT_NEAR(TransformExtend::GetPosX(t), 4, 1e-4);
+  EXPECT_NEAR(TransformExtend::GetLocalPosX(t), -6, 1e-4);
   TransformExtend::SetLocalY(t, 5);
   TransformExtend::AddLocalZ(t, 1);
   // World x 4 under a parent at 10 is local -6; y was set to 5, and z went from 3 to 4.
@@ -152,6 +155,19 @@
   EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 270, 1e-3);
   TransformExtend::SetRotation2D(t, 45);
   EXPECT_NEAR(TransformExtend::GetRotation2D(t), 45, 1e-3);
+  // Up to here the parent is not turned, so world and local angles are equal and a mix-up of the
+  // two would pass. Under a parent turned by 30 they differ by 30.
+  TransformExtend::SetRotation(parent, {0, 0, 30});
+  TransformExtend::SetRotation2D(t, 100);
+  EXPECT_NEAR(TransformExtend::GetRotation2D(t), 100, 1e-3);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 70, 1e-3);
+  TransformExtend::SetLocalRotation2D(t, 200);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 200, 1e-3);
+  EXPECT_NEAR(TransformExtend::GetRotation(t).z, 230, 1e-3);
+  // Only an angle above 180 is folded: 200 reads as -160, while 45 stays 45.
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -160, 1e-3);
+  TransformExtend::SetRotation(t, {0, 0, 75});
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, 45, 1e-3);
 
   auto* a = GameObject::Create("a", parent)->transform();
   GameObject::Create("a1", a);
@@ -161,6 +177,79 @@
   // The layer, unlike the list of children, reaches down to grandchildren.
   EXPECT_EQ(a->GetChild(0)->gameObject()->layer, 7);
   EXPECT_EQ(parent->gameObject()->layer, 7);
+}
+
+TEST(TransformExtend, OneAxisHelpersKeepToTheirAxis) {
+  engine::testing::World w;
+  using T = TransformExtend;
+  using Get = float (*)(const engine::Transform*);
+  using Set = void (*)(engine::Transform*, float);
+  struct Axis {
+    Get world, local, scale;
+    Set setWorld, setLocal, addLocal, setScale;
+  };
+  // One row per axis, in the order x, y, z, so the row number is also the index into a vector.
+  const Axis axes[] = {
+      {T::GetPosX, T::GetLocalPosX, T::GetScaleX,
+       T::SetX, T::SetLocalX, T::AddLocalX, T::SetScaleX},
+      {T::GetPosY, T::GetLocalPosY, T::GetScaleY,
+       T::SetY, T::SetLocalY, T::AddLocalY, T::SetScaleY},
+      {T::GetPosZ, T::GetLocalPosZ, T::GetScaleZ,
+       T::SetZ, T::SetLocalZ, T::AddLocalZ, T::SetScaleZ},
+  };
+  auto with = [](vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+  };
+  // No two axes share a number and world differs from local on each, so reading or writing the
+  // wrong one shows up.
+  const vec3 offset(10, 20, 30), local(1, 2, 3), scale(2, 3, 4);
+  auto* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition(offset);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Axis& axis = axes[i];
+    auto* t = GameObject::Create("child", parent)->transform();
+    t->SetLocalPosition(local);
+    EXPECT_NEAR(axis.local(t), local[i], 1e-4);
+    EXPECT_NEAR(axis.world(t), offset[i] + local[i], 1e-4);
+    axis.setWorld(t, 50);
+    EXPECT_TRUE(Near(t->position(), with(offset + local, i, 50)));
+    axis.setLocal(t, -4);
+    EXPECT_TRUE(Near(t->localPosition(), with(local, i, -4)));
+    // Added twice, because a helper that assigns the offset would end at 1.5 instead of -1.
+    axis.addLocal(t, 1.5f);
+    axis.addLocal(t, 1.5f);
+    EXPECT_TRUE(Near(t->localPosition(), with(local, i, -1)));
+
+    t->SetLocalScale(scale);
+    EXPECT_NEAR(axis.scale(t), scale[i], 1e-4);
+    axis.setScale(t, 7);
+    EXPECT_TRUE(Near(t->localScale(), with(scale, i, 7)));
+  }
+}
+
+TEST(TransformExtend, WholeVectorSettersTakeEitherForm) {
+  engine::testing::World w;
+  auto* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  auto* t = GameObject::Create("child", parent)->transform();
+  // The values change from call to call, so a call that does nothing fails its check.
+  TransformExtend::SetPosition(t, 1, 2, 3);
+  EXPECT_TRUE(Near(t->localPosition(), {-9, 2, 3}));
+  TransformExtend::SetPosition(t, vec3(4, 5, 6));
+  EXPECT_TRUE(Near(t->localPosition(), {-6, 5, 6}));
+  TransformExtend::SetLocalPosition(t, 1, 2, 3);
+  EXPECT_TRUE(Near(t->position(), {11, 2, 3}));
+  TransformExtend::SetLocalPosition(t, vec3(4, 5, 6));
+  EXPECT_TRUE(Near(t->position(), {14, 5, 6}));
+
+  TransformExtend::SetScale(t, 2);
+  EXPECT_TRUE(Near(t->localScale(), {2, 2, 2}));
+  TransformExtend::SetScale(t, 1, 2, 3);
+  EXPECT_TRUE(Near(t->localScale(), {1, 2, 3}));
+  TransformExtend::SetScale(t, vec3(3, 2, 1));
+  EXPECT_TRUE(Near(t->localScale(), {3, 2, 1}));
 }
 
 TEST(TransformExtend, ChildrenGoBackToTheBasePool) {
@@ -182,6 +271,16 @@
   // The raw pointer is still usable here because a pooled object is switched off, not destroyed.
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(stranger) << "an object the pool did not spawn is destroyed";
+
+  // RecycleChild promises the same as ClearChild, for a pooled copy and for a stranger.
+  Base::ObjectPool::Spawn(tmpl, holder);
+  engine::Ref<GameObject> second = GameObject::Create("second", holder);
+  EXPECT_EQ(Base::ObjectPool::CountPooled(tmpl), 1);
+  EXPECT_EQ(TransformExtend::RecycleChild(holder), holder);
+  w.Frames(1);
+  EXPECT_EQ(holder->childCount(), 0);
+  EXPECT_EQ(Base::ObjectPool::CountPooled(tmpl), 2);
+  EXPECT_FALSE(second);
 }
 
 TEST(TransformExtend, RectScaleTweensKeepTheOtherAxes) {
@@ -201,6 +300,13 @@
   // The version that takes a single number sets x and y and leaves z at 3.
   EXPECT_TRUE(Near(r->localScale(), {0.5f, 0.5f, 3}));
   EXPECT_EQ(done, 2);
+  TransformExtend::DOLocalScaleY(r, 2.5f, 0.5f, engine::Ease::Linear, [&] { ++done; });
+  // Halfway from 0.5 to 2.5, y is 1.5.
+  w.Advance(0.25f);
+  EXPECT_NEAR(r->localScale().y, 1.5f, 0.05f);
+  w.Advance(0.3f);
+  EXPECT_TRUE(Near(r->localScale(), {0.5f, 2.5f, 3}));
+  EXPECT_EQ(done, 3);
 }
 
 TEST(ColorExtend, AlphasAndColourText) {
@@ -227,6 +333,15 @@
   EXPECT_EQ(ColorExtend::SetColor(img, Color(0, 0, 1, 1)), Color(0, 0, 1, 1));
   // The cast selects the overload for graphics in general instead of one for images.
   EXPECT_EQ(ColorExtend::SetAlpha(static_cast<engine::Graphic*>(img), 0.1f).a, 0.1f);
+
+  // A setter could return the right colour without storing it, so the components are read back,
+  // directly and through the getters.
+  EXPECT_EQ(sr->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+  EXPECT_EQ(ColorExtend::GetColor(sr), sr->color);
+  EXPECT_EQ(img->color, Color(0, 0, 1, 0.1f));
+  EXPECT_EQ(ColorExtend::GetColor(img), img->color);
+  EXPECT_EQ(ColorExtend::SetColor(sr, Color(1, 1, 0, 0.5f)), Color(1, 1, 0, 0.5f));
+  EXPECT_EQ(sr->color, Color(1, 1, 0, 0.5f));
 }
 
 TEST(SpriteRendererExtend, DrawModeSwitches) {
@@ -451,6 +566,20 @@
   // The local version keeps the depth too: x and y become 0 under the holder while z remains 5.
   EXPECT_TRUE(Near(g->transform()->localPosition(), {0, 0, 5}));
   EXPECT_TRUE(ps->isPlaying());
+
+  // A transform away from the origin does move the effect, but like a position it has to be
+  // forced on a busy one. The depth stays the effect's 5, not the target's 1.
+  auto* target = GameObject::Create("target")->transform();
+  target->SetPosition({4, 6, 1});
+  GameUtil::PlayFx(ps, target, false);
+  EXPECT_TRUE(Near(g->transform()->localPosition(), {0, 0, 5})) << "busy again";
+  GameUtil::PlayFx(ps, target, true);
+  EXPECT_TRUE(Near(g->transform()->position(), {4, 6, 5}));
+  // Forced in the holder's space: local (1, 2) under a holder at (10, 10) is world (11, 12).
+  GameUtil::PlayFxLocalPos(ps, vec3(1, 2, 3), true);
+  EXPECT_TRUE(Near(g->transform()->localPosition(), {1, 2, 5}));
+  EXPECT_TRUE(Near(g->transform()->position(), {11, 12, 5}));
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST(ParticleLockAt, ParticlesFlyOntoTheTarget) {
